Some main window tests set the program's modules up and shut them down by hand. If a check fails midway in one of them, the test returns before the shut-down, and the modules stay up for the tests that follow. These tests must shut the modules down however they end, with the window destroyed first.

The same start-up path also needs wider cases: entries queued or added late for each top-level menu, a late entry for an unknown menu, the forms a check plug-in's stored settings can take, and options stored when the modules run without a window.

Three tests here work below the level of Program: toolsEntriesInQueueOrder, pluginSettings and hooksLetGoOfTheWindow. Each calls initModules, builds a TMainFrm in an inner scope, runs its checks and calls doneModules as its last statement. The first two need this order because something has to be queued or registered before the window exists, and a Program leaves no room for that.

The weakness is how a Qt Test check fails. A failing QCOMPARE or QVERIFY records the failure and returns from the test function. In toolsEntriesInQueueOrder the comparison of items.mid(4) stands inside the inner scope. If it fails, the local window is destroyed, but the doneModules call below that scope is never reached. The same holds for the plug-in checks and for the hook checks.

What follows such a return is probably worse than the failure itself. The next test calls initModules on top of modules that are still up, and they still refer to the previous test's directories. One honest failure can then turn into several misleading ones. I cannot say exactly how initModules behaves in that state, and the tests should not depend on it.

guardedSlot already solves its own part: it pairs initModules with a qScopeGuard that calls doneModules. I could copy that line into the other three tests. They also own a window, though, and the window has to go before the modules, so each copy would still depend on the right nesting of scopes. One small class that owns both puts that order in a single place, and guardedSlot can use it too.

So I introduce ModulesOnly. Its constructor keeps the program folder and calls initModules. openWindow builds the TMainFrm with an empty command line, as the tests do today, and closeWindow destroys it. The destructor calls closeWindow and then doneModules. If initModules throws, the destructor does not run, which matches the present behaviour, where an exception there also skips the shut-down.

The window is a separate step and not part of the constructor, because the gap between the two is the reason these tests exist. "Tidy HTML" has to be queued and the fake checks registered before openWindow is called. hooksLetGoOfTheWindow also needs the opposite gap: it destroys the window and then calls through the empty hooks while the modules are still up. closeWindow gives it that moment without an inner scope.

Take a failing comparison in toolsEntriesInQueueOrder as an example, say because "Lost" had landed in Tools and the list had four entries where three are expected. Under the present lines the window is destroyed, doneModules is skipped and the next test starts with live modules. Under the new lines the same return runs the destructor, so the window goes, the modules shut down and the next test starts clean. On a passing run the order of events is the same in both versions.

With the set-up down to one line, wider cases become cheap. The queue is exercised only through Tools today, plus the unknown caption "Nowhere". The new menuEntryLandsInItsMenu has a row for each of the five captions. It queues one entry before the window and adds a second one afterwards, then walks the menu bar and checks that each entry is in the named menu and in no other. It also checks that the late entry is the last one in its menu.

Ownership is worth pinning in the same test. The queue's contract says that a menu owns an entry once it is attached, so both entries should disappear with the window. I hold them in QPointer, call closeWindow and check that both pointers are null. A late entry for a menu that does not exist gives no entry at all, unlike a queued one, which still gives the caller an action to set a text on. toolsEntriesInQueueOrder gains that check.

The plug-in settings are covered by one mixed example. TFakeA has 0 and 7, TFakeB has "true" and "abc", and TFakeC has no keys. That example stays, since it shows three checks side by side. What it leaves open is each form alone, so pluginSettingForms varies only the lines for TFakeB, with TFakeA and TFakeC registered around it.

I keep three fake checks on purpose. The fallback priority depends on registration order, and the existing expectations are 12 + 14 for TFakeB and 13 + 14 for TFakeC. With the same three registrations, TFakeB without a usable priority must get 26, and I need no guess about other numbers of checks. TFakeC is compared with 27 in every row, which shows that one check's settings do not leak into its neighbour.

Two rows show the values. For "TFakeB.priority=high" the text is no number, so the check stays enabled and gets 26, just as "abc" gives 26 today. For a file with "TFakeB.priority=7" followed by "TFakeB.priority=9" the expected priority is 7, because the option store takes the first of duplicate keys. Another row writes the key names in a different case and expects them to be read all the same, since option names compare without case.

The last addition pins the shut-down that everything here relies on. modulesAloneStoreTheOptions opens no window, switches DbgClip on and leaves the scope. Afterwards the settings file must hold "1" for that key, which proves that the destructor reached doneModules. OptionStore and AddMenuItem must then raise ERunError, as both are documented to do outside the modules' lifetime. That is the state in which the next test should begin.

The opening comment of the file says that some tests call initModules and doneModules themselves, which stops being true, so it has to describe the new arrangement. The remark in guardedSlot about its scope guard changes for the same reason. QPointer needs its include. The existing expectations keep their values, and the program itself is not touched.

@@ -2,8 +2,8 @@
  * Qt Test cases for the main window TMainFrm. init gives every test function, and each data row,
  * fresh program directories and a scripted prompter. cleanup fails the test if a scripted answer
  * went unused, then clears the shared last-search text. Most tests start a Program from those
- * directories and check the window's named parts through part<T>. Others call initModules and
- * doneModules themselves and build a TMainFrm directly, so they control what is queued or
+ * directories and check the window's named parts through part<T>. Others set the modules up through
+ * ModulesOnly and open a bare TMainFrm when they are ready, so they control what is queued or
  * registered before the window exists. Settings tests either write the ini file before the start
  * or read it after the Program's scope ends, because the file is only written at shut-down.
  */
@@ -46,6 +46,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
@@ -123,6 +124,34 @@
     // Must stay a slot: setUrlHandler names it by the string "open", and it is invoked by that
     // name.
     void open(const QUrl &url) { urls << url; }
+};
+
+// The modules without the windows of a Program, for tests that queue or register something before
+// the main window exists. The destructor destroys the window and then shuts the modules down, also
+// when a failing check returns from the test early.
+class ModulesOnly {
+public:
+    explicit ModulesOnly(const StartOptions &options) : m_programFolder(options.programFolder) { initModules(options); }
+    ~ModulesOnly()
+    {
+        closeWindow();
+        doneModules();
+    }
+    ModulesOnly(const ModulesOnly &) = delete;
+    ModulesOnly &operator=(const ModulesOnly &) = delete;
+
+    // Builds the main window, which stays owned here. Called at most once per object.
+    TMainFrm *openWindow()
+    {
+        m_form = std::make_unique<TMainFrm>(MainFrmOptions{m_programFolder, QStringList()});
+        return m_form.get();
+    }
+    // Destroys the window while the modules stay up.
+    void closeWindow() { m_form.reset(); }
+
+private:
+    QString m_programFolder;
+    std::unique_ptr<TMainFrm> m_form;
 };
 } // namespace
 
@@ -285,30 +314,50 @@
     {
         // A module that starts before the main window queues its entry; the main window
         // attaches every entry in the order queued.
-        StartOptions o = m_dir->options();
         // The modules are set up and the entries queued before any TMainFrm exists. That makes
         // this the queued path, not the attach-at-once path tested further down.
-        initModules(o);
+        ModulesOnly modules(m_dir->options());
         AddMenuItem("Tools")->setText("Tidy HTML");
         // "Nowhere" names no top-level menu, so this entry must not end up in Tools.
         AddMenuItem("Nowhere")->setText("Lost");
-        {
-            MainFrmOptions formOptions{o.programFolder, QStringList()};
-            TMainFrm form(formOptions);
-            const QStringList items = entries(part<QMenu>(&form, "mnuTools"));
-            // Tools has six entries of its own, at indices 0 to 5. mid(4) therefore takes the last
-            // two of them plus every queued entry. If "Lost" had been attached, this list would be
-            // four long and the comparison would fail.
-            QCOMPARE(items.mid(4),
-                     QStringList({"SQL test params|Ctrl+L|on", "Preferences|Ctrl+P|on", "Tidy HTML||on"}));
-            // Added after the main menu is known: attached at once.
-            AddMenuItem("Tools")->setText("Late");
-            // Once the window exists, a new entry is appended at the end of Tools straight away.
-            QCOMPARE(part<QMenu>(&form, "mnuTools")->actions().last()->text(), QString("Late"));
+        const QMenu *tools = part<QMenu>(modules.openWindow(), "mnuTools");
+        // Tools has six entries of its own, at indices 0 to 5. mid(4) therefore takes the last
+        // two of them plus every queued entry. If "Lost" had been attached, this list would be
+        // four long and the comparison would fail.
+        QCOMPARE(entries(tools).mid(4),
+                 QStringList({"SQL test params|Ctrl+L|on", "Preferences|Ctrl+P|on", "Tidy HTML||on"}));
+        // Once the window exists, a new entry is appended at the end of Tools straight away.
+        AddMenuItem("Tools")->setText("Late");
+        QCOMPARE(tools->actions().last()->text(), QString("Late"));
+        // Nothing is queued any more, so an unknown menu gives no entry at all.
+        QVERIFY(!AddMenuItem("Nowhere"));
+    }
+
+    // Each top-level menu takes entries, queued before the window exists or added afterwards.
+    void menuEntryLandsInItsMenu_data()
+    {
+        QTest::addColumn<QString>("menu");
+        for (const char *caption : {"File", "Edit", "Search", "Tools", "Help"})
+            QTest::newRow(caption) << QString(caption);
+    }
+    void menuEntryLandsInItsMenu()
+    {
+        QFETCH(QString, menu);
+        ModulesOnly modules(m_dir->options());
+        const QPointer<QAction> queued = AddMenuItem(menu);
+        QMenuBar *bar = part<QMenuBar>(modules.openWindow(), "MainMenu1");
+        const QPointer<QAction> late = AddMenuItem(menu);
+        QVERIFY(queued && late);
+        // Both are in the named menu and in no other.
+        for (QAction *top : bar->actions()) {
+            QCOMPARE(top->menu()->actions().contains(queued.data()), top->text() == menu);
+            QCOMPARE(top->menu()->actions().contains(late.data()), top->text() == menu);
         }
-        // Called after the inner scope so the window is destroyed before the modules are shut
-        // down.
-        doneModules();
+        QCOMPARE(topMenu(bar, menu)->actions().last(), late.data());
+        // The menu owns its entries, so they go with the window.
+        modules.closeWindow();
+        QVERIFY(!queued);
+        QVERIFY(!late);
     }
 
     void closeStoresAndRestores()
@@ -443,24 +492,53 @@
         // name>.priority".
         m_dir->writeSettings(
             "[Global]\nTFakeA.enabled=0\nTFakeA.priority=7\nTFakeB.priority=abc\nTFakeB.enabled=true\n");
-        StartOptions o = m_dir->options();
-        initModules(o);
+        ModulesOnly modules(m_dir->options());
         auto *a = static_cast<TWarningPlugin *>(RegisterPlugin(std::make_unique<FakeCheck>("TFakeA")));
         auto *b = static_cast<TWarningPlugin *>(RegisterPlugin(std::make_unique<FakeCheck>("TFakeB")));
         auto *c = static_cast<TWarningPlugin *>(RegisterPlugin(std::make_unique<FakeCheck>("TFakeC")));
-        {
-            TMainFrm form(MainFrmOptions{o.programFolder, QStringList()});
-            // A's stored priority of 7 is kept. B's priority "abc" is not a number, so B, like C
-            // with no keys at all, gets a priority from registration order: 26 for B, then 27 for
-            // C.
-            QCOMPARE(a->Enabled, false);
-            QCOMPARE(a->Priority, 7);
-            QCOMPARE(b->Enabled, false); // only "1" is true
-            QCOMPARE(b->Priority, 12 + 14); // after the eleven built-in checks, of fourteen
-            QCOMPARE(c->Enabled, true);
-            QCOMPARE(c->Priority, 13 + 14);
-        }
-        doneModules();
+        modules.openWindow();
+        // A's stored priority of 7 is kept. B's priority "abc" is not a number, so B, like C
+        // with no keys at all, gets a priority from registration order: 26 for B, then 27 for
+        // C.
+        QCOMPARE(a->Enabled, false);
+        QCOMPARE(a->Priority, 7);
+        QCOMPARE(b->Enabled, false); // only "1" is true
+        QCOMPARE(b->Priority, 12 + 14); // after the eleven built-in checks, of fourteen
+        QCOMPARE(c->Enabled, true);
+        QCOMPARE(c->Priority, 13 + 14);
+    }
+
+    // "lines" is what [Global] holds for TFakeB, the second of three checks registered.
+    void pluginSettingForms_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("priority");
+        // The priority from registration order, as in pluginSettings.
+        const int byOrder = 12 + 14;
+        QTest::newRow("no keys") << QByteArray() << true << byOrder;
+        QTest::newRow("on") << QByteArray("TFakeB.enabled=1\n") << true << byOrder;
+        QTest::newRow("off") << QByteArray("TFakeB.enabled=0\n") << false << byOrder;
+        QTest::newRow("a word") << QByteArray("TFakeB.enabled=yes\n") << false << byOrder;
+        QTest::newRow("priority") << QByteArray("TFakeB.priority=7\n") << true << 7;
+        QTest::newRow("no number") << QByteArray("TFakeB.priority=high\n") << true << byOrder;
+        QTest::newRow("case differs") << QByteArray("tfakeb.ENABLED=0\nTFAKEB.Priority=7\n") << false << 7;
+        QTest::newRow("first of two") << QByteArray("TFakeB.priority=7\nTFakeB.priority=9\n") << true << 7;
+    }
+    void pluginSettingForms()
+    {
+        QFETCH(QByteArray, lines);
+        m_dir->writeSettings("[Global]\n" + lines);
+        ModulesOnly modules(m_dir->options());
+        QList<TWarningPlugin *> checks;
+        for (const char *name : {"TFakeA", "TFakeB", "TFakeC"})
+            checks << static_cast<TWarningPlugin *>(RegisterPlugin(std::make_unique<FakeCheck>(name)));
+        modules.openWindow();
+        QTEST(checks[1]->Enabled, "enabled");
+        QTEST(checks[1]->Priority, "priority");
+        // B's lines never reach the check after it.
+        QCOMPARE(checks[2]->Enabled, true);
+        QCOMPARE(checks[2]->Priority, 13 + 14);
     }
 
     // "hook" is what CallGetCurrentSectionName returns on that tab, and "intf" is what the host
@@ -508,16 +586,14 @@
 
     void hooksLetGoOfTheWindow()
     {
-        StartOptions o = m_dir->options();
-        initModules(o);
-        {
-            TMainFrm form(MainFrmOptions{o.programFolder, QStringList()});
-            part<QTabWidget>(&form, "PageControl1")->setCurrentWidget(part<QWidget>(&form, "HtmlSheet"));
-            QCOMPARE(CallGetCurrentSectionName(), QString("html"));
-            // All four hooks are installed while the window lives.
-            QVERIFY(hostHooks().OnGetCurrentDoc && hostHooks().OnDocReloaded && hostHooks().onStoreViewTexts &&
-                    hostHooks().onDocReplaced);
-        }
+        ModulesOnly modules(m_dir->options());
+        TMainFrm *form = modules.openWindow();
+        part<QTabWidget>(form, "PageControl1")->setCurrentWidget(part<QWidget>(form, "HtmlSheet"));
+        QCOMPARE(CallGetCurrentSectionName(), QString("html"));
+        // All four hooks are installed while the window lives.
+        QVERIFY(hostHooks().OnGetCurrentDoc && hostHooks().OnDocReloaded && hostHooks().onStoreViewTexts &&
+                hostHooks().onDocReplaced);
+        modules.closeWindow();
         // From here on no window exists, so every call below goes through empty hooks.
         QCOMPARE(mainFrm(), nullptr);
         QCOMPARE(CallGetCurrentSectionName(), QString());
@@ -532,7 +608,6 @@
         // Called with no window to reach, and must simply return.
         callStoreViewTexts();
         QCOMPARE(GetAppIntf()->GetFileName(), QString());
-        doneModules();
     }
 
     void findNext()
@@ -698,6 +773,21 @@
         ListFiles(m_dir->filePath("app/components"), "*.ini", platform::faAnyFile, nullptr);
     }
 
+    // The shut-down of the modules stores the options even when no window was ever made.
+    void modulesAloneStoreTheOptions()
+    {
+        {
+            ModulesOnly modules(m_dir->options());
+            QCOMPARE(mainFrm(), nullptr);
+            QVERIFY(!OptionStore().GetDbgClip());
+            OptionStore().SetDbgClip(true);
+        }
+        QCOMPARE(IniFile(m_dir->iniPath()).readString("Global", "DbgClip"), QString("1"));
+        // The modules are really down: neither the options nor the menu queue can be reached.
+        QVERIFY_THROWS_EXCEPTION(ERunError, OptionStore());
+        QVERIFY_THROWS_EXCEPTION(ERunError, AddMenuItem("Tools"));
+    }
+
     void failedStartLeavesNoWindow()
     {
         // Without its modules the window cannot read its settings; the error goes on.
@@ -748,10 +838,8 @@
         // goes on normally.
         QFETCH(QString, raised);
         QFETCH(QStringList, shown);
-        // The scope guard runs doneModules even when a failing QCOMPARE returns from the test
-        // early.
-        initModules(m_dir->options());
-        auto done = qScopeGuard([] { doneModules(); });
+        // No window is needed: the dialog goes to the scripted prompter.
+        const ModulesOnly modules(m_dir->options());
         (*m_prompter)->answers << pbOK;
         QAction action;
         int ran = 0;
